While the cursor is in the console's input line, Page Up and Page Down should scroll the output area by about a page. Today they do not move it, so reading older output means leaving the input line. Scrolling back is also of little use at present: with the console shown, each printed line throws the view to the newest text again. A reader who has scrolled back should keep their place while new lines arrive. Submitting a command should return the view to the newest line, and a view already there should keep following the output, also after the window is resized.

The console has a long output area, but the input line has no keys for moving through it. InputProc consumes the toggle key and the two arrows, and its own comment says that other messages go on to the saved procedure of the edit control. Page Up and Page Down are among those others, so they reach the input line's own control and not the output area.

Adding the two keys alone would not be enough. Print calls Refresh whenever m_Visible is set, and Refresh ends by sending EM_LINESCROLL with 100000, which goes to the last line. Anyone who scrolls up loses their place at the next printed line, so on a busy console the keys would be close to useless. The scrolling keys and the holding of the position therefore belong to one change.

To hold the position I need to know whether the reader has scrolled back. I could remember that in a flag set by the keys, but a flag would miss a move made with the scroll bar, and it would need a new member in the class declaration. The control already knows the answer, so I ask it. OutputAtEnd reads the first visible line, scrolls to the end and reads it again. If the end lies no further down than where the view was, the view was at the end. Otherwise OutputAtEnd scrolls back and returns false.

Asking this way also avoids assuming how the control defines its end. Comparing the first visible line with EM_GETLINECOUNT would force me to decide whether the last line stops at the top or at the bottom of the area. With the probe, the end is wherever a very large scroll stops, which is exactly the position that Refresh produces.

Suppose the end position is first visible line 200 and the page is 24 lines. Under the present lines Page Up leaves the output at 200. If the reader drags the view to 176 instead and one more line is printed, Refresh jumps to the new end, 201. Under the new lines Page Up moves the view to 176. At the next print OutputAtEnd finds an end at 200, beyond 176, and puts the view back. Print then lets Refresh do its work and returns from 201 to 176.

For the ordinary case nothing should look different. If the view is at 200 when the line arrives, the probe finds the end at 200 as well, Print only calls Refresh, and the view lands on 201 as it does today. An empty output area gives 0 and 0, which also counts as being at the end, so a fresh console follows its output from the start. Without a dialog, Print skips the probe and calls Refresh just as before.

I put the holding in Print and not in Refresh. The declaration of Refresh describes it as scrolling to the newest line, and Show relies on it to bring the area up to date. Leaving that contract alone means that showing the console again still starts at the newest text. Only the arrival of a printed line respects an older position.

A submitted command is different from a line that happens to be printed. Someone who types a command wants to see its result, even if they were reading older text a moment ago. SubmitInputLine therefore scrolls to the end just before Submit. The echo and whatever the command prints then find the view at the end and follow it. An empty line returns before that point, so pressing Enter on nothing does not disturb the reader.

Resizing needs care because of the way I detect the end. If the control lets its last page fill the area, a smaller output area has an end further down, and a view that was following would suddenly look scrolled back and stop following. OnSize therefore asks before it moves the three controls and, if the view was at the end, scrolls there again afterwards. A larger area is the opposite case: its end can lie above the old position, which is why the comparison is "no further down" and not "equal".

The page size should follow the window, so I derive it instead of fixing a number. Eight vertical dialog units are the height of one line in the dialog's font, and MapDialogRect turns them into pixels, 13 here. With a client height of 400, OnSize gives the output 335 pixels, which is about 25 lines, so a page is 24 lines and one line stays in view as an anchor. An area too small for two lines still moves by one. Near the top, ScrollOutput limits an upward move to the lines that exist: from line 5 a page up ends at 0.

One limit remains, and I accept it. The core drops its oldest lines once the joined text reaches its maximum, and the held position is a line number, so after such a drop the text under the reader moves up by the lines that went. Correcting for that would mean knowing how many display lines each dropped entry filled, which wrapping makes uncertain. The view still does not jump to the end, which is the behaviour that matters.

A test should show the console, print a few hundred lines and send key-down messages 0x21 and 0x22 to the input control, reading EM_GETFIRSTVISIBLELINE from the output after each. It should pin down that Page Up lowers the value and never takes it below 0, that a print afterwards leaves it unchanged, and that Page Down at the end does not move it. It should also check that submitting a line while scrolled back puts the view at the end, and that a view at the end still follows after the dialog is made smaller.

@@ -22,6 +22,9 @@
 const UINT kKeyDown = 0x0100;  // the key-down message
 const WPARAM kVkUp = 0x26;
 const WPARAM kVkDown = 0x28;
+const WPARAM kVkPageUp = 0x21;
+const WPARAM kVkPageDown = 0x22;
+const int kScrollToEnd = 100000;  // lines; the output area stops at its end
 const int kSideListWidth = 100;
 const int kSideListHeight = 400;
 
@@ -72,6 +75,40 @@
 
 HWND MainWindow() { return g_pWinApplication ? g_pWinApplication->GetHWnd() : nullptr; }
 
+int FirstOutputLine(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, CWinConsole::kOutputId, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Moves the output area down by lines (up when negative), never above its first line.
+void ScrollOutput(HWND dialog, int lines) {
+    const int first = FirstOutputLine(dialog);
+    if (lines < -first) lines = -first;
+    SendDlgItemMessageA(dialog, CWinConsole::kOutputId, EM_LINESCROLL, 0, lines);
+}
+
+// Whether the output area shows its end. Only the control knows where a scroll to the end stops,
+// so this scrolls there and, when the view was further up, back again.
+bool OutputAtEnd(HWND dialog) {
+    const int first = FirstOutputLine(dialog);
+    ScrollOutput(dialog, kScrollToEnd);
+    const int last = FirstOutputLine(dialog);
+    // An area that has grown can have its end above the old position.
+    if (last <= first) return true;
+    ScrollOutput(dialog, first - last);
+    return false;
+}
+
+// The lines one page key moves: those that fit the output area less one, which stays in view.
+int OutputPageLines(HWND dialog) {
+    // Eight vertical dialog units are one line of the dialog's font.
+    RECT line = {0, 0, 0, 8};
+    MapDialogRect(dialog, &line);
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(GetDlgItem(dialog, CWinConsole::kOutputId), &area);
+    const int fit = line.bottom > 0 ? area.bottom / line.bottom : 0;
+    return fit > 1 ? fit - 1 : 1;
+}
+
 }  // namespace
 
 // Destroy may already have run by then; the window handles it cleared make the second pass skip
@@ -164,7 +201,13 @@
         // Flushed per print, so a reader at the other end of a pipe gets each line at once.
         fflush(stdout);
     }
-    if (m_Visible) Refresh();
+    if (m_Visible) {
+        // A reader who has scrolled back keeps the place; otherwise the view follows the output.
+        const bool follow = !m_Dialog || OutputAtEnd(m_Dialog);
+        const int first = follow ? 0 : FirstOutputLine(m_Dialog);
+        Refresh();
+        if (!follow) ScrollOutput(m_Dialog, first - FirstOutputLine(m_Dialog));
+    }
 }
 
 void CWinConsole::Show() {
@@ -196,7 +239,7 @@
     SetDlgItemTextA(m_Dialog, kInputId, "");
     // Setting the text puts the view back at the top; a line count far beyond the end stops at the
     // last line.
-    SendDlgItemMessageA(m_Dialog, kOutputId, EM_LINESCROLL, 0, 100000);
+    ScrollOutput(m_Dialog, kScrollToEnd);
 }
 
 // The text is copied out before Submit, because the echo can call Refresh, which empties the input
@@ -206,6 +249,8 @@
     UINT n = GetDlgItemTextA(m_Dialog, kInputId, line, sizeof(line));
     line[n < sizeof(line) ? n : sizeof(line) - 1] = '\0';
     if (!line[0]) return;
+    // From the end the view follows the echo and whatever the command prints.
+    ScrollOutput(m_Dialog, kScrollToEnd);
     Submit(line);
     // The echo refreshed the output area only while the console is shown.
     SetDlgItemTextA(m_Dialog, kInputId, "");
@@ -223,9 +268,12 @@
 // Keeps 14-pixel margins and gaps. For a 640 x 400 client the output is 612 x 335 and ends at 349,
 // the input starts at 363 and spans 14 to 537, and the button spans 551 to 626.
 void CWinConsole::OnSize(int width, int height) {
+    const bool follow = OutputAtEnd(m_Dialog);
     MoveWindow(GetDlgItem(m_Dialog, kOutputId), 14, 14, width - 28, height - 65, TRUE);
     MoveWindow(GetDlgItem(m_Dialog, kInputId), 14, height - 37, width - 117, 23, TRUE);
     MoveWindow(GetDlgItem(m_Dialog, IDOK), width - 89, height - 37, 75, 23, TRUE);
+    // A smaller area can have its end further down, which would look like a view scrolled back.
+    if (follow) ScrollOutput(m_Dialog, kScrollToEnd);
 }
 
 // Returning FALSE leaves default handling to the dialog manager; for WM_INITDIALOG it also means
@@ -248,14 +296,20 @@
     return FALSE;
 }
 
-// The toggle key and the arrows are consumed here, so the edit control never sees those key-downs;
-// other messages go on to the saved procedure.
+// The toggle key, the arrows and the page keys are consumed here, so the edit control never sees
+// those key-downs; other messages go on to the saved procedure. The page keys scroll the output
+// area while the focus stays in the input line.
 LRESULT CALLBACK CWinConsole::InputProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     CWinConsole* self = reinterpret_cast<CWinConsole*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
     if (!self || !self->m_OldEditProc) return DefWindowProcA(edit, message, wParam, lParam);
     if (message == kKeyDown) {
         if (wParam == static_cast<WPARAM>(kToggleKey)) {
             self->Toggle();
+            return 0;
+        }
+        if (wParam == kVkPageUp || wParam == kVkPageDown) {
+            const int page = OutputPageLines(self->m_Dialog);
+            ScrollOutput(self->m_Dialog, wParam == kVkPageUp ? -page : page);
             return 0;
         }
         if (wParam == kVkUp || wParam == kVkDown) {
